The placement rule tests leave the limits of the rules open. No case has a window ending exactly on the area's right or bottom edge, or one unit past it. PlaceBeside is only tried on an area that starts at 0, 0, although a panel or a second screen can move that origin. Please cover windows and tool windows exactly at and just past the edges, windows that cross two different kinds of edge, other margins, areas that start elsewhere, and the remaining outcomes when no side has room. Also check that a window already put back stays put. The existing checks must remain.

The two tables check typical positions, but the rules in KeepOnScreen.h are mostly about limits. A window moves when its right or bottom edge lies beyond the area, and a tool window takes the first side where it lies within the area. An off-by-one in either comparison is the likeliest mistake here, especially with QRect, whose right() is one less than x plus width. The present rows would probably not notice such a mistake.

The row for a window beyond the right edge shows this. The window at 900 with width 300 ends at 1200, and it is pulled to 790, which is the edge at 1100 minus the width of 300 and the margin of 10. A comparison that wrongly counted an edge at 1100 as beyond would still give 790 for that row. With a window at 800, 650 of size 300 x 200, the right edge is exactly 1100 and the bottom exactly 850, so the correct answer is 800, 650, while the wrong comparison gives 790, 640. Moving that window one unit right must give 790, 650, and moving it one unit down must give 800, 640. These two rows also pin that the axes are independent at the limit.

The row off the left and top shows ReachablePlace bringing back both coordinates after PulledInside has left them alone. I also want the two steps mixed, one per axis. A window at 50, 700 is pulled to 50, 640 and then reaches 100, 640, and one at 900, 20 is pulled to 790, 20 and then reaches 790, 50.

KeepReachable applies the rule after the main window takes a new size, so it can run many times on the same window. A window that has already been placed must therefore not drift. I check this in the existing loop by giving ReachablePlace its own result with the same size. The oversized window is the interesting case: PulledInside alone would send it from 100, 50 back to -310, -460, and the corner step has to return it to 100, 50.

Both calls in that loop use a margin of 10, so a constant inside the rules would pass. A margin column would touch each row of the table for little gain, so I prefer a short separate test with one window and the margins 0, 1 and 500. The expected corner is 800 - margin, 650 - margin for both functions, because that point stays on the area for all three values.

For PlaceBeside, the area is 1000 x 800 at 0, 0 and the tool is 300 x 400, with a gap of 5. A main window at 495 with width 200 puts the tool at 700, so it ends exactly at 1000 and stays on the right. At 496 it would end at 1001, so the answer becomes 191 on the left. The same pair exists on the left: a main window at 305 with width 500 gives 0, while at 304 the tool has to go below. I also add a fit ending on the bottom edge, and main windows partly off the top or left, where the tool slides down or right onto the area.

The one row without room ends on the left. For a main window at 100, 0 of size 700 x 700, the slid right place covers 100 x 400, less than the 200 x 400 on the left or the 300 x 300 below, so 700, 0 is expected. For one of size 800 x 500 at the same corner, below covers 300 x 100 and wins at 100, 400. I avoid layouts where two places cover equally little, because the header does not settle a tie.

An area at 0, 0 hides code that uses its width where it needs its right edge. Rather than a second table, I run each row again with main window and area translated by the same offset and expect the place to move along with them. One offset is 100, 50, as for a panel, and the other is -1000, -800, as for a screen left of and above the primary one. The unshifted checks stay as they are, and the trace names the offset when a shifted one fails.

@@ -25,6 +25,11 @@
         {{900, 100, 300, 200}, {790, 100}, {790, 100}},     // beyond the right edge
         {{200, 700, 300, 200}, {200, 640}, {200, 640}},     // beyond the bottom edge
         {{900, 700, 300, 200}, {790, 640}, {790, 640}},     // both
+        {{800, 650, 300, 200}, {800, 650}, {800, 650}},     // ends on both edges: stays
+        {{801, 650, 300, 200}, {790, 650}, {790, 650}},     // one past the right edge only
+        {{800, 651, 300, 200}, {800, 640}, {800, 640}},     // one past the bottom edge only
+        {{50, 700, 300, 200}, {50, 640}, {100, 640}},       // off the left, beyond the bottom
+        {{900, 20, 300, 200}, {790, 20}, {790, 50}},        // off the top, beyond the right
         {{50, 20, 300, 200}, {50, 20}, {100, 50}},          // off the left and top: the rule
                                                             // leaves it, the corner comes back
         {{300, 200, 1400, 1300}, {-310, -460}, {100, 50}},  // larger than the area
@@ -35,12 +40,29 @@
                      << "window at " << c.window.x() << ", " << c.window.y() << " size "
                      << c.window.width() << " x " << c.window.height());
         EXPECT_EQ(PulledInside(c.window, area, 10), c.pulled);
-        EXPECT_EQ(ReachablePlace(c.window, area, 10), c.reachable);
+        const QPoint reachable = ReachablePlace(c.window, area, 10);
+        EXPECT_EQ(reachable, c.reachable);
+        // Once put there the window stays: applying the rule again moves nothing.
+        EXPECT_EQ(ReachablePlace(QRect(reachable, c.window.size()), area, 10), reachable);
+    }
+}
+
+TEST(PlacementRules, APulledWindowEndsTheMarginShortOfTheEdges) {
+    const QRect area(100, 50, 1000, 800);
+    const QRect window(900, 700, 300, 200);  // beyond the right and the bottom edge
+    for (const int margin : {0, 1, 500}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        const QPoint expected(800 - margin, 650 - margin);
+        EXPECT_EQ(PulledInside(window, area, margin), expected);
+        EXPECT_EQ(ReachablePlace(window, area, margin), expected);
     }
 }
 
 TEST(PlacementRules, BesideToTheRightElseLeftElseBelowAndOnTheArea) {
     const QRect area(0, 0, 1000, 800);
+    // Where the area may start instead: after a panel, or on a screen left of and above the
+    // primary one.
+    const QPoint offsets[] = {{100, 50}, {-1000, -800}};
     const QSize tool(300, 400);
     const struct {
         const char* what;
@@ -52,14 +74,29 @@
         {"left", {600, 100, 200, 200}, {295, 100}},
         {"below", {300, 100, 500, 200}, {300, 305}},
         {"below, for a main window as wide as the area", {0, 100, 1000, 200}, {0, 305}},
+        {"right, ending on the area's right edge", {495, 100, 200, 200}, {700, 100}},
+        {"left, the right being one short", {496, 100, 200, 200}, {191, 100}},
+        {"left, starting on the area's left edge", {305, 100, 500, 200}, {0, 100}},
+        {"below, the left being one short", {304, 100, 500, 200}, {304, 305}},
+        {"below, ending on the area's bottom edge", {300, 195, 500, 200}, {300, 400}},
+        {"right, slid down onto the area", {100, -30, 200, 200}, {305, 0}},
+        {"below, slid right onto the area", {-50, 100, 1000, 200}, {0, 305}},
         // No room anywhere: the place that covers least of the main window.
         {"none: on the left, slid onto the area", {200, 0, 700, 700}, {0, 0}},
+        {"none: on the right, slid onto the area", {100, 0, 700, 700}, {700, 0}},
+        {"none: below, slid onto the area", {100, 0, 800, 500}, {100, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QPoint place = PlaceBeside(c.main, tool, area, 5);
         EXPECT_EQ(place, c.place);
         EXPECT_TRUE(area.contains(QRect(place, tool)));
+        // With the area and the main window moved alike, the place moves along.
+        for (const QPoint& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "area at " << offset.x() << ", " << offset.y());
+            EXPECT_EQ(PlaceBeside(c.main.translated(offset), tool, area.translated(offset), 5),
+                      c.place + offset);
+        }
     }
 }
 
